The viewer's region updates are only tested with a single rectangle each, although the message carries a list. A viewer that paints just the first rectangle, or that keeps the good rectangles of an update it drops, would pass today.

Please cover updates with several rectangles: drawn at the canvas's own size, scaled down and scaled up, with one acknowledgement per update; dropped whole when a later rectangle is bad, also after the canvas is resized; and a full queue of such updates drawn without a request for a full frame. The existing checks must stay as strict as they are.

A RegionUpdate holds a vector of rectangles, but solid_update, the helper that builds updates for these tests, takes one x, y, w, h and one red value, and fills that vector with exactly one element. It then decodes update.rects[0] and pastes it into pending. The Step table has the same shape, with a single x, y, w, h per row. Whatever the viewer does with a second rectangle is therefore outside what these tests can express.

That matters because a list brings its own ways to fail. The viewer could paint the first rectangle and stop, redraw only the area of the last one, or acknowledge per rectangle instead of per update. It could also paste the good rectangles before it finds that a later one is bad. None of these faults shows with a list of one, so the picture comparison and the acks.size() check pass in all four cases.

I want to solve this in the fixture first, because the expected picture is computed there. A test with several rectangles needs the same treatment as one with a single rectangle: encode each part, decode it with JpegDecoder, and copy its rows onto a copy of expected. So I add a small Patch struct with position, size and red value, and a patched_update that takes a vector of them. The loop body does what solid_update does today, at the same JPEG quality of 80.

solid_update stays, with its signature unchanged, and passes its one rectangle on to patched_update. The other choice is to move every caller to the new form, but the single-rectangle calls read well as they are, and rewriting them would serve nothing here. Delegating also keeps one definition of how the expected picture is made. While I am there I correct the comment: the helper fills pending, and expected takes it over only through expect_applied.

For the drawing cases I extend the Step table and write no parallel test. Its loop already resizes the canvas, waits for the drawn width, sends the update, compares every pixel and looks at the last acknowledgement. Replacing the four coordinates of a row with a vector of Patch gives all of that to updates with several rectangles. The red value moves into the rows, because one colour derived from the sequence number cannot tell two rectangles apart.

The existing rows must keep their meaning, so I work out their colours from the present formula, 250 - 40 * (seq - 41). Sequence 41 gives 250, 42 gives 210, 43 gives 170 and 44 gives 130. Take the row "scaled down": today it sends one rectangle at 101, 33 of 45 by 61 pixels with red 170. With the table in its new form it sends the same rectangle with the same 170, so that check loses nothing.

The new rows continue the sequence with 45, 46 and 47. The first returns to the canvas's own size with three rectangles, one in the top-left corner, one inside the picture and one in the bottom-right corner. A viewer that redraws only one of them fails there at once. The other two rows use the canvas sizes the table already has for scaling down and up, so the drawn widths of 200 and 666 that the loop waits for are already established.

The scaled-down row has a detail that is worth having. Its first two rectangles share an edge at source column 26. The picture is 320 wide and drawn 200 wide, so that edge falls at 16.25 in the drawn picture, and drawn column 16 averages source columns 25.6 to 27.2. That pixel takes part of its value from each rectangle, so a redraw that handles one rectangle without regard to its neighbour would show as a wrong column.

I keep the rectangles within one update disjoint on purpose. If two overlapped, the expected picture would depend on which one is pasted last, and RegionUpdate's declaration says nothing about that order. The helper pastes in list order, and the viewer probably does too, but a test should not turn a guess into a rule. With disjoint rectangles the result is the same in any order.

The final count changes from the literal 4u to std::size(steps). With seven rows, a literal would have to become 7u and be kept in step with the table by hand. The meaning is what I want to pin down: seven updates that hold twelve rectangles in total give seven acknowledgements. A viewer that acknowledges each rectangle would produce more than that, and the check would catch it.

The drop side needs a good rectangle in front of a bad one. ViewerWindow promises for apply_update that the picture is left as it was when one of the JPEGs does not decode to its rectangle's size. A fixture helper, update_ending_in, puts a black 32 by 32 rectangle at 100, 100 before whatever rectangle it is given. The fixture's picture is not black there, so a stray paste is visible.

Two new rows in the bad-update table use it, one with a JPEG smaller than its rectangle and one with a corrupt JPEG. With sequence 2 and a 4x8 picture for an 8x8 rectangle, the expected log line is "Region update 2 dropped: a 4x8 picture for a 8x8 rectangle". This is the text the single-rectangle case already expects, because the good rectangle should not change the reason. The sizes of the corrupt case also match its single-rectangle counterpart.

Those rows compare what is on the screen, and that can miss a half-applied update. A viewer could paste the good rectangle into the pixels it keeps, fail on the second one, and return before redrawing anything. The screen would look right until the next full redraw. So a separate test sends such an update, checks for the single request {"seq":0,"full_frame":true}, then resizes the canvas to 203 by 150 and compares the whole picture, which is then drawn again from the kept pixels.

Last, the limit on waiting updates. The present test sends MAX_WAITING_UPDATES + 1 of them and expects the drop, but it does not show that the allowed number goes through. I send exactly sixteen with two rectangles each, thirty-two in all, so a viewer that counts rectangles would overflow. I call expect_applied after each one, because the expected picture has to accumulate. The test then requires the full picture, no overflow line in the log, and sequence 16 as the last acknowledgement. I check only the last one, since the order and number of acknowledgements within one drawing is a separate question.

@@ -327,17 +327,32 @@
     viewer.receive_frame({W, H, jpeg});
     run_posted();
   }
-  // An update of one solid rectangle; `expected` takes it as the viewer should.
+  // One solid rectangle of an update.
+  struct Patch {
+    int x, y, w, h;
+    std::uint8_t red;
+  };
+  // An update of these rectangles; `pending` becomes `expected` with them pasted on, as the viewer should.
+  std::vector<std::uint8_t> patched_update(std::uint32_t seq, const std::vector<Patch>& patches) {
+    RegionUpdate update{seq, W, H, {}};
+    pending = expected;
+    for (const Patch& p : patches) {
+      const RgbaImage part =
+          test::cell_image(p.w, p.h, 1, 1, [&](int, int) { return std::array<std::uint8_t, 3>{p.red, 20, 20}; });
+      update.rects.push_back({std::uint32_t(p.x), std::uint32_t(p.y), std::uint32_t(p.w), std::uint32_t(p.h),
+                              test::encode_jpeg(part, 80)});
+      RgbaImage decoded;
+      JpegDecoder().decode(update.rects.back().jpeg_data, decoded);
+      for (int row = 0; row < p.h; ++row) std::copy_n(decoded.row(row), p.w * 4, pending.row(p.y + row) + 4 * p.x);
+    }
+    return update.to_bytes();
+  }
   std::vector<std::uint8_t> solid_update(std::uint32_t seq, int x, int y, int w, int h, std::uint8_t red) {
-    const RgbaImage part =
-        test::cell_image(w, h, 1, 1, [&](int, int) { return std::array<std::uint8_t, 3>{red, 20, 20}; });
-    RegionUpdate update{seq, W, H, {{std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h),
-                                     test::encode_jpeg(part, 80)}}};
-    RgbaImage decoded;
-    JpegDecoder().decode(update.rects[0].jpeg_data, decoded);
-    pending = expected;
-    for (int row = 0; row < h; ++row) std::copy_n(decoded.row(row), w * 4, pending.row(y + row) + 4 * x);
-    return update.to_bytes();
+    return patched_update(seq, {{x, y, w, h, red}});
+  }
+  // An update whose last rectangle is `bad`, after a good black one that would show if it were painted.
+  static std::vector<std::uint8_t> update_ending_in(std::uint32_t seq, RegionRect bad) {
+    return RegionUpdate{seq, W, H, {{100, 100, 32, 32, test::encode_jpeg(RgbaImage(32, 32))}, std::move(bad)}}.to_bytes();
   }
   void expect_applied() { expected = pending; }
   // The picture the window should show at its size now.
@@ -360,27 +375,30 @@
     const char* what;
     int canvas_w, canvas_h, drawn_w;
     std::uint32_t seq;
-    int x, y, w, h;
+    std::vector<Patch> patches;
   };
   const Step steps[] = {
-      {"any sequence right after a frame", W, H, W, 41, 10, 20, 30, 16},
-      {"at the edges", W, H, W, 42, W - 17, H - 9, 17, 9},
-      {"scaled down", 203, 150, 200, 43, 101, 33, 45, 61},
-      {"scaled up", 700, 500, 666, 44, 3, 101, 7, 13},
+      {"any sequence right after a frame", W, H, W, 41, {{10, 20, 30, 16, 250}}},
+      {"at the edges", W, H, W, 42, {{W - 17, H - 9, 17, 9, 210}}},
+      {"scaled down", 203, 150, 200, 43, {{101, 33, 45, 61, 170}}},
+      {"scaled up", 700, 500, 666, 44, {{3, 101, 7, 13, 130}}},
+      {"several rectangles", W, H, W, 45, {{0, 0, 16, 16, 200}, {150, 90, 33, 21, 30}, {W - 9, H - 17, 9, 17, 120}}},
+      // The first two share an edge, which falls inside one pixel of the scaled picture.
+      {"several, scaled down", 203, 150, 200, 46, {{5, 7, 21, 13, 240}, {26, 7, 19, 13, 60}, {211, 130, 64, 37, 150}}},
+      {"several, scaled up", 700, 500, 666, 47, {{40, 200, 11, 5, 220}, {300, 2, 3, 9, 20}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     resize_canvas(step.canvas_w, step.canvas_h);
     ASSERT_TRUE(canvas_is(step.canvas_w, step.canvas_h));
     ASSERT_TRUE(test::pump_until([&] { return drawn_size().first == step.drawn_w; }));
-    const auto red = static_cast<std::uint8_t>(250 - 40 * (step.seq - 41));
-    viewer.receive_update(solid_update(step.seq, step.x, step.y, step.w, step.h, red));
+    viewer.receive_update(patched_update(step.seq, step.patches));
     run_posted();
     expect_applied();
     EXPECT_EQ(shown().pixels, expected_on_screen().pixels);
     EXPECT_EQ(acks.back(), R"({"seq":)" + std::to_string(step.seq) + "}");
   }
-  EXPECT_EQ(acks.size(), 4u);
+  EXPECT_EQ(acks.size(), std::size(steps)) << "one for each update, however many rectangles it has";
 }
 
 TEST_F(ViewerUpdateTest, ABadUpdateIsDroppedWithALogLineAndOneRequestForAFullFrame) {
@@ -414,6 +432,15 @@
          return with(2, W, H, {0, 0, 64, 64, test::with_corrupt_scan(test::encode_jpeg(RgbaImage(64, 64)))});
        },
        "Region update 2 dropped: JPEG data corrupt"},
+      // A bad rectangle takes the good one before it along.
+      {"a JPEG smaller than its rectangle, after a good one",
+       [&] { return update_ending_in(2, {0, 0, 8, 8, test::encode_jpeg(RgbaImage(4, 8))}); },
+       "Region update 2 dropped: a 4x8 picture for a 8x8 rectangle"},
+      {"a corrupt JPEG, after a good one",
+       [&] {
+         return update_ending_in(2, {0, 0, 64, 64, test::with_corrupt_scan(test::encode_jpeg(RgbaImage(64, 64)))});
+       },
+       "Region update 2 dropped: JPEG data corrupt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +499,32 @@
   EXPECT_EQ(acks, (std::vector<std::string>{R"({"seq":2})", R"({"seq":7})"}));
 }
 
+TEST_F(ViewerUpdateTest, AGoodRectangleOfADroppedUpdateDoesNotShowInALaterRedrawEither) {
+  acks.clear();
+  viewer.receive_update(update_ending_in(1, {0, 0, 8, 8, test::encode_jpeg(RgbaImage(4, 8))}));
+  run_posted();
+  EXPECT_EQ(acks, std::vector<std::string>{R"({"seq":0,"full_frame":true})"});
+  // A new canvas size has the whole picture drawn again from the pixels the window kept.
+  resize_canvas(203, 150);
+  ASSERT_TRUE(canvas_is(203, 150));
+  ASSERT_TRUE(test::pump_until([&] { return drawn_size().first == 200; }));
+  EXPECT_EQ(shown().pixels, expected_on_screen().pixels);
+}
+
+TEST_F(ViewerUpdateTest, AsManyUpdatesAsAHostMaySendAreDrawnWhateverTheirRectangles) {
+  test::StderrCapture log;
+  acks.clear();
+  for (std::uint32_t seq = 1; seq <= MAX_WAITING_UPDATES; ++seq) {
+    const int at = 10 * static_cast<int>(seq);
+    viewer.receive_update(patched_update(seq, {{at, at, 8, 8, 250}, {W - at - 8, at, 8, 8, 50}}));
+    expect_applied();
+  }
+  run_posted();
+  ASSERT_TRUE(test::pump_until([&] { return shown().pixels == expected_on_screen().pixels; }));
+  EXPECT_EQ(log.count("waiting to be drawn"), 0u) << log.text();
+  EXPECT_EQ(acks.back(), R"({"seq":)" + std::to_string(MAX_WAITING_UPDATES) + "}");
+}
+
 TEST_F(ViewerUpdateTest, MoreUpdatesWaitingThanAHostMaySendAreDroppedAndAFullFrameAsked) {
   test::StderrCapture log;
   acks.clear();
